When the reactive solid holds zone_push_block for a player to its left, it relies on its own later updates to clear the byte again. If the player walks away to the left and the object falls out of the camera range, it is deleted at the end of that same update. The byte then stays set with nothing of this object left to release it. The object should release zone_push_block in the update that deletes it. An object that stays in range should keep its hold, and timing and registers should stay as they are.

The reactive solid is solid only at mapping frame 0 and only to a player left of it, and in that state it also holds zone_push_block. The file's opening comment says that it clears the byte otherwise, and that is true only while the object keeps running. The solid path calls obj_solid_contact, falls through to l_0113DE and jumps to obj_display_or_despawn. That routine either queues the object for display or deletes it, depending on the camera range. If it deletes the object, the hold made a moment earlier in the same update is left behind.

The condition for the hold makes this easy to reach. The player only has to be left of the object, at any distance, so walking back left with the object at frame 0 keeps the hold on until the camera has moved far enough. The case with the player on the right is harmless, because there the byte is already clear when the object goes. After the deletion, zone_push_block stays set until some other code clears it, probably another reactive solid's update or a level start. I still have to check which code reads it, but a hold that outlives its holder is wrong in any case.

The release has to happen before the final jump, because the jump does not return here and the record may be gone afterwards. So I need to know in advance what obj_display_or_despawn will decide. Its rule is that the object stays while its 128-pixel column lies within $280 of the column 128 pixels left of the camera's. I can compute that from obj_x and scrl with two bus reads. I compare the difference as an unsigned word, so an object left of the range wraps to a large value and counts as outside. The cost is a second copy of the rule, so its exact boundary has to be checked against that routine and kept in step with it.

A simpler test would be bit 7 of the draw flags, which already decides whether the toggle sound is requested. It answers a different question, though: an object can be off screen and still in range, and dropping the hold there would change play in cases that work today. Shortening the hold by the player's distance has the same drawback. Releasing only on deletion leaves the behaviour of an object that stays in range alone.

Take an object at x $0610, whose column is $0600, at frame 0, with the player at $0490. With the camera at $0400 the first column is $0380 and the difference is $280, so the object stays and zone_push_block remains 1 under both the present and the new code. With the camera at $03F0 the first column is $0300 and the difference is $300, so the object is deleted. Today the byte is still 1 after that update; with the change it is 0.

This departs from the game's code, so it goes through kit_departs and carries a change list. I write the byte with bus_write8 and not with a kit instruction such as clr_b, because the kit instruction would also set flags and charge cycles. That keeps the list to the single address $FFF7C9. With departures forced to the game's choice the write is skipped, so the routine lockstep can still compare the run in full. The statement sits after the contact call and before l_0113DE, so the paths that branch to the label never reach it.

A test should pin both sides of the $280 boundary with the player on the left at frame 0, and a camera x below $80, where subtracting the lead wraps. It should also cover an object left of the range, and a run with kit_force_departures(true) that leaves the byte at 1. If a second reactive solid is loaded and ran earlier in the same frame, its hold is dropped too, but it takes the hold again on its next update if its own conditions still apply.

@@ -2,8 +2,12 @@
 // follow): an animated object that toggles between two animations every variant x 60 + 1
 // frames (with sound $BB when it was drawn) and is solid only at mapping frame 0 and only
 // to a player left of it; then it also holds zone_push_block, which it clears otherwise.
+// One departure from the game: an object that holds zone_push_block in the very update that
+// ends with its deletion releases it first. In the game the byte stays set, since the
+// object that would clear it no longer runs.
 #include "platforms/reactive_solid.h"
-#include "game_ram.h"   // zone_push_block
+#include "bus.h"        // bus_read16, bus_write8
+#include "game_ram.h"   // zone_push_block, scrl
 #include "kit.h"
 #include "objects/contact.h"   // obj_solid_contact
 #include "objects/display_or_despawn.h"
@@ -12,6 +16,26 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+namespace {
+
+// The range of obj_display_or_despawn: an object stays while its 128-pixel column lies
+// within despawn_span of the column despawn_lead pixels left of the camera's.
+constexpr std::uint32_t despawn_column_mask = 0xFF80;
+constexpr std::uint32_t despawn_lead = 0x80;
+constexpr std::uint32_t despawn_span = 0x280;
+
+// True when the obj_display_or_despawn at the end of this update will delete the object in
+// A0. Reads obj_x and the camera's x over the bus and changes nothing of the 68000's state.
+// The columns' distance is an unsigned word: an object left of the range is outside, too.
+bool reactive_solid_despawns() {
+    const std::uint32_t object_column = bus_read16(A0.l() + obj_x) & despawn_column_mask;
+    const std::uint32_t first_column =
+        (bus_read16(abs_w(scrl)) - despawn_lead) & despawn_column_mask;
+    return ((object_column - first_column) & 0xFFFF) > despawn_span;
+}
+
+}   // namespace
 
 // $011346 obj_reactive_solid: routine 0 the init, 2 the update.
 void obj_reactive_solid() {
@@ -37,6 +61,8 @@
 
 // $011384 obj_reactive_solid_update: the period timer toggles the animation, the script
 // runs, and at frame 0 a player left of the object meets a solid box (half width $13).
+// zone_push_block is held along with the box, but not beyond the object's deletion (the
+// departure after the contact).
 void obj_reactive_solid_update() {
     sub_w(mem_w(A0 + reactive_timer), 1, 16);                              // SUBQ.W  #1,$30(A0)
     if (bpl()) goto l_0113A6;                                              // BPL.S   l_0113A6
@@ -61,6 +87,9 @@
     move_w(D3, 0x21, 8);                                                 // MOVE.W  #$21,D3
     move_w(D4, mem_w(A0 + obj_x), 12);                                   // MOVE.W  $08(A0),D4
     if (jsr(entry::obj_solid_contact, 0x0113DA, 0x0113DE, 18)) return;   // BSR.W   obj_solid_contact
+    // (native only, not in the game: the jump below deletes the object, and no later update
+    // of it would release the hold; changes: memory $FFF7C9-$FFF7C9)
+    if (kit_departs(reactive_solid_despawns())) bus_write8(abs_w(zone_push_block), 0);
 l_0113DE:
     return jmp(entry::obj_display_or_despawn, 10);   // BRA.W   obj_display_or_despawn
 }
